The simulated window system lets a test make a window vanish, but the simulation does not follow through. A vanished control still accepts keys, characters and text, and those messages are still recorded. Detached children survive their parent, inverted rectangles stay, and adding a child to a vanished window brings that window back.

A vanished window should behave like a closed program: it records no messages, refuses keys and characters, keeps no inversion, takes everything below it along and gets no new children. Handles that were never in the tree should be treated alike. Tests can then exercise sending to a program that has closed.

The simulation exists so that mapping and sending can run without another program, and vanishing is how a test says that the program has closed. At present that only affects the tree. `bringToTop`, `focusControl` and `setText` pass their text to `record` without asking whether the window still exists. `keyDown`, `keyUp` and `sendCharacters` check only `m_refusesFocus`, so a control that has gone is treated like a healthy one.

For the keyboard this is misleading, because the return value matters. The `WindowSystem` interface says that `keyDown` returns false when the key could not reach the control, and that `sendCharacters` returns false when nothing was sent. Suppose control 5 has vanished and was never marked as refusing focus. `keyDown(5, VirtualKey::Delete)` now records "down Delete 5" and returns true, so sending code is told that its key arrived. With the existence check it returns false and records nothing, which is the answer a closed program deserves.

The tree itself also has a gap. `vanish` walks `n->children`, but `addDetachedChild` creates a node that names its parent without entering that list; only `addChild` appends to it. Take a window 1 with a panel 2 and a detached child 3 of that panel. `vanish(1)` removes 2 and then 1, while node 3 stays in `m_nodes` and still names 2 as its parent. Anything that follows that parent handle meets a node that no longer exists, so an existence check on messages alone would still let keys through to control 3.

I therefore collect the children in `vanish` by going through `m_nodes` and comparing each node's `parent` with the vanishing window. That finds ordinary and detached children alike, and the recursion then removes 3, 2 and 1. The alternative is to let `addDetachedChild` register the child with its parent, but being absent from the sibling chain is the whole point of a detached child. The scan costs one pass over the map per vanished window, which is irrelevant for trees of the size that a test builds. I finish the scan before the recursion starts, because the recursive calls remove entries from `m_nodes` and must not do so under a live iterator.

Adding children needs the same care. `addChild` ends with `m_nodes[parent].children.append(id)`, and `operator[]` on a `QMap` inserts a default entry when the key is missing. If window 1 has vanished, adding a child to it recreates window 1 as an empty node, and the tree again holds a window that the test has closed. I let `addDetachedChild` return 0 when the parent is not in the tree, since 0 is already the handle for none. `addChild` then appends only when it has received a real handle. The test set-ups I know of add children to windows they have just created, so they keep receiving handles as before.

The `inverted` map is public state that outlives the window today. If a test inverts a rectangle on window 1 and the window then vanishes, the entry remains, although nothing is left on the screen to be inverted. Removing the entry in `vanish` is not enough on its own, because `invertRect` toggles. Code that highlights a window and later restores it would call `invertRect` a second time, find no rectangle to remove and append one for a window that has gone.

So the two changes belong together: `vanish` drops the entry, and `invertRect` ignores a window that is not in the tree. For the sequence of inverting, vanishing and inverting again with the same rectangle, the map ends up empty both before and after this work. The difference shows in between, and also when the second call never comes: today the rectangle stays, afterwards it is gone.

For the messages I put the check into each operation and not into `record`. `record` receives only finished text and cannot tell which window is meant, and its signature cannot change without the header. It also has no way to tell `keyDown` to return false. `focusControl` names two windows, so it needs both the target and the control to exist. Returning before `record` also means that a message to a closed window probably does not use up one of the answers set by `stopAnsweringAfter`, which seems right because no program is there to handle it.

The check is simply whether `node` finds the handle, so it does not distinguish a vanished window from a handle that never existed, including 0. I accept that, because neither can receive anything. What remains to be checked is whether any test sends messages to invented handles; that is unlikely, since handles come from the functions that build the tree. Controls marked with `refuseFocus` keep being refused exactly as now.

Tests should close a window and confirm that `keyDown` and `sendCharacters` return false while `messages` stays unchanged, also after `keyUp`, `setText`, `focusControl` and `bringToTop`. A second case should vanish the parent of a detached child and expect an empty class name for that child. A third should invert a rectangle, vanish the window, find `inverted` empty, and find it still empty after another `invertRect`. A last one should expect 0 from `addChild` on a vanished window, and that window should stay gone afterwards.

@@ -34,13 +34,17 @@
                                              const QRect &rect)
 {
     const WindowHandle id = addDetachedChild(parent, className, rect);
-    m_nodes[parent].children.append(id);
+    if (id)
+        m_nodes[parent].children.append(id);
     return id;
 }
 
 WindowHandle SimulatedWindowSystem::addDetachedChild(WindowHandle parent, const QString &className,
                                                      const QRect &rect)
 {
+    // A closed program opens no new controls.
+    if (!node(parent))
+        return 0;
     const WindowHandle id = m_next++;
     m_nodes.insert(id, Node{parent, {}, QString(), className, className, rect});
     return id;
@@ -144,6 +148,9 @@
 
 void SimulatedWindowSystem::invertRect(WindowHandle window, const QRect &rect)
 {
+    // A vanished window has no picture left: restoring it must not invert it anew.
+    if (!node(window))
+        return;
     QList<QRect> &rects = inverted[window];
     if (!rects.removeOne(rect))
         rects.append(rect);
@@ -175,17 +182,22 @@
 
 void SimulatedWindowSystem::bringToTop(WindowHandle window)
 {
+    if (!node(window))
+        return;
     record(QStringLiteral("top %1").arg(window));
 }
 
 void SimulatedWindowSystem::focusControl(WindowHandle target, WindowHandle control)
 {
+    if (!node(target) || !node(control))
+        return;
     record(QStringLiteral("focus %1 %2").arg(target).arg(control));
 }
 
 bool SimulatedWindowSystem::keyDown(WindowHandle control, VirtualKey key)
 {
-    if (m_refusesFocus.contains(control))
+    // A vanished control is out of reach just as one that refuses the focus.
+    if (!node(control) || m_refusesFocus.contains(control))
         return false;
     record(QStringLiteral("down %1 %2").arg(keyName(key)).arg(control));
     return true;
@@ -193,14 +205,14 @@
 
 void SimulatedWindowSystem::keyUp(WindowHandle control, VirtualKey key)
 {
-    if (m_refusesFocus.contains(control))
+    if (!node(control) || m_refusesFocus.contains(control))
         return;
     record(QStringLiteral("up %1 %2").arg(keyName(key)).arg(control));
 }
 
 bool SimulatedWindowSystem::sendCharacters(WindowHandle control, const QString &text)
 {
-    if (m_refusesFocus.contains(control))
+    if (!node(control) || m_refusesFocus.contains(control))
         return false;
     for (QChar c : text)
         record(QStringLiteral("char %1 %2").arg(control).arg(c));
@@ -212,13 +224,20 @@
     const Node *n = node(window);
     if (!n)
         return;
-    const QList<WindowHandle> children = n->children;
-    for (WindowHandle child : children)
+    // Detached children are missing from n->children, so go by the parent
+    // that each node names. Collect first: vanishing changes m_nodes.
+    QList<WindowHandle> below;
+    for (auto it = m_nodes.constBegin(); it != m_nodes.constEnd(); ++it)
+        if (it.value().parent == window)
+            below.append(it.key());
+    for (WindowHandle child : std::as_const(below))
         vanish(child);
     if (n->parent)
         m_nodes[n->parent].children.removeAll(window);
     m_topLevels.removeAll(window);
     m_nodes.remove(window);
+    // What was inverted on the window leaves the screen with it.
+    inverted.remove(window);
 }
 
 bool SimulatedWindowSystem::isEditControl(WindowHandle control)
@@ -229,5 +248,7 @@
 
 void SimulatedWindowSystem::setText(WindowHandle control, const QString &text)
 {
+    if (!node(control))
+        return;
     record(QStringLiteral("settext %1 %2").arg(control).arg(text));
 }
